The tests for `--since-published` are loose about the texts a forum post is made of. A list that was never published is checked for its own title, but not for the absence of the "новое с" and "Удалено с" wording. Posts with only removed albums or only added ones are not checked at all, so a stray heading could slip through. The final "nothing is new" check also accepts a run that failed with empty output, and most failures do not say whether the scan or the update pass broke. Please cover these cases with the program's behaviour unchanged.

The first test runs the same story twice, once through a scan and once through an update. Its first run publishes a list that has no earlier snapshot, and the only check on the output is that it contains "mp3 collection — альбомов: 3,". That proves the list's own title is there, but it does not prove that the wording of a later post is missing. If the program appended a "Удалено с" heading to a first post, that check would still pass. The comment there promises everything under the list's own title, so I want the two foreign phrases ruled out as well.

The last step of the loop is weaker than it looks. It marks the list, ignores the outcome of that run, asks again with `--print` and expects `o.out` to be the empty string. `CliOutcome` keeps the exit status, standard output and standard error apart, and a command that fails reports on standard error. A run with status `kExitFailure`, an explanation in `err` and `""` in `out` therefore satisfies the present check. With a status assertion in front of it, the same outcome stops the test and shows `o.err`. With status `kExitOk` and `""` in `out`, the check passes under both the old and the new lines, which is the case it is meant for.

I also assert the status of the marking run itself. If marking fails today, the failure only surfaces one step later, as unexpected rows in the printed output, and the reader has to work back to the cause. Asserting it where it happens makes the message point at the right command.

The scan or update label is attached to only one expectation, the BBCode comparison. When the `--print` comparison fails, nothing in the message names the pass. I could append the same label to every check, but that is noisy and easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body puts the label on every failure in that pass, including the new ones, so the single trailing label becomes redundant.

The larger gap is that the loop compares complete posts only when both blocks have rows: Fresh is new and Gone is removed. The case with neither is the empty output at the end. The two mixed cases need a test of their own, because squeezing them into the loop would make an already long story harder to follow. The new test marks a list of Kept and Gone, deletes Gone and expects the heading row followed by `Group  \  Gone` with size 5, and no added album before it. Then it marks again, adds Fresh and expects exactly the one row for Fresh with size 7.

For that last state I also look at the BBCode output, because that is what people paste into a forum. I check that the title counts one album since today's date and that "Удалено с" does not appear. I do not compare the whole BBCode text there, since its line breaks around the blocks are already pinned by the full comparison in the loop, and the missing heading is the point here.

The printed rows would now be spelled out in several places, with tabs, dashes and blank cells that are hard to read inside a literal. Two small helpers hold that layout: `printedAlbum` takes the album name and its megabytes, and `printedRemovedHeading` takes the date. For Fresh, Gone and today's date they give the same string the old literal spelled out, so the existing comparison is exactly as strict as before. The BBCode literal stays as it is, because it reads well as a picture of the post.

One limit remains. The expected date is the current day, taken by the test after the marking run, so a run that crosses midnight between the two could disagree. The new test takes the date right after its first marking run, which keeps that window small, and I do not think it justifies more machinery. Everything here concerns what the tests expect.

@@ -24,11 +24,22 @@
 
 using Collection = CliCollection;
 
+// The row --print writes for an album of Group without audio files.
+std::string printedAlbum(const std::string& name, int megabytes) {
+    return "Group  \\  " + name + "\t" + std::to_string(megabytes) + "\t-\t-\t-\n";
+}
+
+// The row --print writes above the removed albums.
+std::string printedRemovedHeading(const std::string& day) {
+    return "Удалено с " + day + "\t \t \t \t \n";
+}
+
 // Added, changed (retagged or grown in place) and removed albums, through a scan and through an
 // update of the stored list: only the added ones are new, the removed ones come in a second block,
 // the changed one in neither.
 TEST(PublishedCommand, SinceThePostAfterAddingChangingAndRemovingAlbums) {
     for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "scan");
         Collection c;
         c.album("Group/Kept", 5 * kMiB);
         c.album("Group/Changed", 5 * kMiB);
@@ -38,6 +49,8 @@
                                        "--plain", "-", "--mark-published"});
         ASSERT_EQ(o.status, kExitOk) << o.err;
         EXPECT_NE(o.out.find("mp3 collection — альбомов: 3,"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("новое с"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("Удалено с"), std::string::npos) << o.out;
 
         c.album("Group/Changed", 2 * kMiB, "bonus.bin");
         c.album("Group/Fresh", 7 * kMiB);
@@ -55,17 +68,46 @@
                              "Удалено с " +
                              today +
                              "\r\n"
-                             "[b]Group[/b]  \\  Gone | 5 mb | - kbps | - | -\r\n")
-            << (update ? "update" : "scan");
+                             "[b]Group[/b]  \\  Gone | 5 mb | - kbps | - | -\r\n");
         // Not marked this time: the same again; any format, here the printed rows.
         o = c.run("music", scan + QStringList{"--since-published", "--print"});
-        EXPECT_EQ(o.out, "Group  \\  Fresh\t7\t-\t-\t-\nУдалено с " + today +
-                             "\t \t \t \t \nGroup  \\  Gone\t5\t-\t-\t-\n");
+        ASSERT_EQ(o.status, kExitOk) << o.err;
+        EXPECT_EQ(o.out, printedAlbum("Fresh", 7) + printedRemovedHeading(today) +
+                             printedAlbum("Gone", 5));
         // Marked: nothing is new any more.
-        c.run("music", scan + QStringList{"--mark-published"});
+        o = c.run("music", scan + QStringList{"--mark-published"});
+        ASSERT_EQ(o.status, kExitOk) << o.err;
         o = c.run("music", scan + QStringList{"--since-published", "--print"});
+        ASSERT_EQ(o.status, kExitOk) << o.err; // a failed run prints nothing either
         EXPECT_EQ(o.out, "");
     }
+}
+
+// Only removed albums, then only added ones: the heading of the removed albums comes with them
+// and stays away without them.
+TEST(PublishedCommand, RemovedHeadingComesOnlyWithRemovedAlbums) {
+    Collection c;
+    c.album("Group/Kept", 5 * kMiB);
+    c.album("Group/Gone", 5 * kMiB);
+    const QStringList mark{c.collection.path(), "--mark-published"};
+    const QStringList print{c.collection.path(), "--since-published", "--print"};
+    ASSERT_EQ(c.run("music", mark).status, kExitOk);
+    const std::string today = text::shortDate(QDate::currentDate()).toStdString();
+
+    QDir(c.collection.file("Group/Gone")).removeRecursively();
+    CliOutcome o = c.run("music", print);
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, printedRemovedHeading(today) + printedAlbum("Gone", 5));
+
+    ASSERT_EQ(c.run("music", mark).status, kExitOk);
+    c.album("Group/Fresh", 7 * kMiB);
+    o = c.run("music", print);
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, printedAlbum("Fresh", 7));
+    o = c.run("music", {c.collection.path(), "--since-published", "--bbcode", "-"});
+    ASSERT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_NE(o.out.find("новое с " + today + " — альбомов: 1[/b]"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("Удалено с"), std::string::npos) << o.out;
 }
 
 // The snapshot lives in tables of its own, made by the first mark: the stored lists and the
